The join tests leave several documented promises of joinMovies unchecked. They don't check that a later part whose first cue starts late shows a cleared screen until then. They also don't check that cues which never draw are kept only from the first part, that only markers are taken from later parts' string tables, or that an empty list and a timeline past the largest tick are refused. The playback comparison also reads the joined screens before checking their number, so a short result reads out of bounds. Please cover these cases and make a wrong length fail cleanly.

The first join test compares playback tick by tick. It plays the joined movie and each part alone with playedScreens, then walks the parts with a running offset and compares every tick except each part's closing one. That comparison is the strongest check available, because it tests what the viewer sees and not how joinMovies arranges its cues. However, it is written inline for the single list a, b, a, so any other arrangement of parts would need its own copy of the loop.

The loop also has a weakness of its own. It reads joined at offset plus t, and the expectation on joined.size() only comes after the loop. If joinMovies ever produced a timeline that is too short, the test would index past the end of the vector before it reached the line that reports the wrong length. For the existing list, part a plays 21 ticks and b plays 32, because its latest cue ends at tick 30. The joined movie should therefore play 20 + 31 + 20 + 1, or 72 ticks. With a joined movie of 60 ticks, the present loop reads joined[60] and beyond, which is undefined behaviour, instead of stating that 60 is not 72.

So I move the comparison into a helper, expectPlayedInTurn, which takes the parts and the joined movie. It first adds up ticksPlayed minus one for each part, plus one for the last closing tick, and asserts that sum against the number of joined screens. Only then does it compare the ticks, with the same conditions and the same failure text as today. A 60-tick result now stops at the length assertion, which prints both numbers. ticksPlayed is already available through the playback model, and playedScreens itself runs for that many ticks, so both counts rest on the same definition.

A fatal assertion inside a helper only returns from the helper, whereas today's ASSERT_TRUE ends the whole test. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, so the test still stops at the first wrong screen. I considered having the helper return a bool, but then the tick and the shown text would have to be passed back to the caller, and the message already carries both.

The first new playback case is a part that draws nothing at first. Alone, a movie whose only drawn cue runs from tick 3 to tick 9 shows the cleared screen on ticks 0 to 2. Placed after a movie that shows "first" until tick 9, it starts at joined tick 10. If its cues were simply shifted, "first" would stay on screen on joined ticks 10 to 12. The comparison expects blank screens there, which matches the header's promise that each tick shows the screen it showed alone.

The same test covers cues that never draw. The second part has a cue from tick -9 to -1, which draws nothing when that part plays alone. Shifted by 10 without further thought, it would run from 1 to 9 and paint "never" over the first part's screens, and the comparison would fail at tick 1 of the part at offset 0. Both parts also have a cue with frame -1. The header says undrawn cues are dropped from all but the first movie, so exactly one cue with a negative frame should remain. I count only those cues and do not assert the total, because joinMovies may add a one-tick cue for the starting screen, and the total would tie the test to that detail.

The string table checks are also looser than they look. Today b carries "title=second", but nothing fails if that entry turns up in the joined table, since only entries[1] and the markers are checked. The first table should hold a's two entries plus the markers b0, b12 and the second a5, which makes five. With "title=second" copied as well it would hold six, and the present checks would still pass if the extra entry came after the first two. I assert the count of five. I also give b a second table, so the existing equality with a.stringTable2 shows that b's table is left out.

For refusals, I add a test for an empty list and for a timeline that is too long. The header lists both, but it does not give their wording, so I only check that the join fails and that why is not empty. why is empty before each refusal, so an earlier message cannot satisfy the check.

The long timeline uses a cue that ends at INT32_MAX - 100. Followed by a movie of ten drawn ticks, the last cue ends at INT32_MAX - 90, which fits. Followed by itself, it would end far past the largest tick, so it must be refused. I don't pin the exact boundary, because the header's wording does not settle whether the closing tick counts towards the limit. These two joins must not go through the helper, since playedScreens stores a Frame for every tick, and two billion frames of 8000 bytes cannot be held in memory.

All the new expectations come from the contract in the join header, and joinMovies itself needs no change. The existing comparison keeps its condition and message, and the length check becomes fatal and runs first. The only new include is cstdint, for INT32_MAX and the fixed-width types the tests already use.

@@ -1,5 +1,7 @@
 // Joining timelines: each part plays as it did alone, one after another.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "movie/join.h"
 #include "tests/movie/playback_model.h"
@@ -13,6 +15,27 @@
     for (size_t i = 0; i < movies.size(); ++i)
         parts.push_back({movies[i], "m" + std::to_string(i + 1) + ".cmv"});
     return joinMovies(parts, out, why);
+}
+
+// Checks that `out` plays `parts` one after another, each tick showing what it shows when its
+// part plays alone. Parts overlap by one tick: a part's closing tick is the next part's tick 0,
+// so only the last part's closing tick lies beyond the sum of the offsets.
+void expectPlayedInTurn(const std::vector<const MovieData*>& parts, const MovieData& out) {
+    int64_t ticks = 1;
+    for (const MovieData* part : parts) ticks += ticksPlayed(*part) - 1;
+    std::vector<Frame> joined = playedScreens(out);
+    // Fatal, because the loop below indexes `joined` by the parts' ticks.
+    ASSERT_EQ(int64_t(joined.size()), ticks);
+
+    int64_t offset = 0;
+    for (const MovieData* part : parts) {
+        std::vector<Frame> alone = playedScreens(*part);
+        for (size_t t = 0; t + 1 < alone.size(); ++t)
+            ASSERT_TRUE(sameShown(joined[size_t(offset) + t], alone[t], out))
+                << "tick " << t << " of the part at " << offset << ": "
+                << shownText(joined[size_t(offset) + t], out);
+        offset += int64_t(alone.size()) - 1;
+    }
 }
 
 TEST(JoinTest, EachPartPlaysAsAloneAfterThePreviousOneWithSharedFramesStoredOnce) {
@@ -30,6 +53,7 @@
     // Shifted by b's start on the joined timeline, these markers become 20 and 32.
     b.stringTable1 = markerTable({{0, "b0"}, {12, "b12"}});
     b.stringTable1.entries.emplace_back("title=second");
+    b.stringTable2.entries.emplace_back("three");
 
     MovieData out;
     std::string why;
@@ -39,27 +63,29 @@
     EXPECT_LE(out.frames.size(), 4u);
     EXPECT_EQ(out.frameCount, int32_t(out.frames.size()));
 
-    std::vector<Frame> joined = playedScreens(out);
-    int64_t offset = 0;
-    for (const MovieData* part : {&a, &b, &a}) {
-        std::vector<Frame> alone = playedScreens(*part);
-        // Stops before each part's last played tick, because the next part's tick 0 takes that
-        // same position.
-        for (size_t t = 0; t + 1 < alone.size(); ++t)
-            ASSERT_TRUE(sameShown(joined[size_t(offset) + t], alone[t], out))
-                << "tick " << t << " of the part at " << offset << ": "
-                << shownText(joined[size_t(offset) + t], out);
-        // Parts overlap by one tick: a's 21 ticks move the offset by 20, so b starts at 20.
-        offset += int64_t(alone.size()) - 1;
-    }
-    // Only the last part's closing tick lies beyond the sum of the overlapping offsets.
-    EXPECT_EQ(int64_t(joined.size()), offset + 1);
+    ASSERT_NO_FATAL_FAILURE(expectPlayedInTurn({&a, &b, &a}, out));
 
     EXPECT_EQ(movieMarkers(out.stringTable1),
               (std::vector<Marker>{{5, "a5"}, {20, "b0"}, {32, "b12"}, {56, "a5"}}));
     EXPECT_EQ(out.stringTable1.entries[1], "title=first");
-    // Only a has a second table, and the output keeps it unchanged.
+    // a's two entries and the three later markers: no other entry of a later part is taken.
+    EXPECT_EQ(out.stringTable1.entries.size(), 5u);
     EXPECT_EQ(out.stringTable2, a.stringTable2);
+}
+
+TEST(JoinTest, LateStartShowsTheClearedScreenAndUndrawnCuesStayOnlyInTheFirstPart) {
+    MovieData a = movieOf({textFrame({"first"})}, {cue(0, 0, 9), cue(-1, 2, 4)});
+    // b draws nothing on ticks 0-2, so a's text must be gone there. b's last cue never draws
+    // alone; merely moved by b's start, 10, it would draw over a's ticks 1-9.
+    MovieData b = movieOf({textFrame({"late"}), textFrame({"never"})},
+                          {cue(0, 3, 9), cue(-1, 3, 4), cue(1, -9, -1)});
+    MovieData out;
+    std::string why;
+    ASSERT_TRUE(join({&a, &b}, out, why)) << why;
+    ASSERT_NO_FATAL_FAILURE(expectPlayedInTurn({&a, &b}, out));
+    int undrawn = 0;
+    for (const Cue& c : out.cues) undrawn += c.frame < 0 ? 1 : 0;
+    EXPECT_EQ(undrawn, 1);
 }
 
 TEST(JoinTest, RefusesMoreThan1000FramesAndDifferentSizesNamingThem) {
@@ -90,4 +116,19 @@
     EXPECT_NE(why.find("m2.cmv has no cues"), std::string::npos) << why;
 }
 
+TEST(JoinTest, RefusesNoPartsAndATimelinePastTheLargestTick) {
+    MovieData out;
+    std::string why;
+    EXPECT_FALSE(join({}, out, why));
+    EXPECT_FALSE(why.empty());
+
+    // Too long to play tick by tick here, so only the verdicts are checked.
+    MovieData lengthy = movieOf({textFrame({"long"})}, {cue(0, 0, INT32_MAX - 100)});
+    MovieData brief = movieOf({textFrame({"brief"})}, {cue(0, 0, 9)});
+    EXPECT_TRUE(join({&lengthy, &brief}, out, why)) << why;
+    why.clear();
+    EXPECT_FALSE(join({&lengthy, &lengthy}, out, why));
+    EXPECT_FALSE(why.empty());
+}
+
 } // namespace
